A headless run leaves nothing to look at: the backend throws away each frame it is asked to present, so after a scripted run nobody can check what was on the screen when it ended. When the environment variable PLAT_LAST_FRAME names a file at the time the main window is created, destroying that window should write the last presented frame there as a binary PPM image, replacing any existing file. Colours must be right for both 565 and 555 surfaces. A failed write should be reported on stderr. Without the variable, nothing should be kept or written.

HeadlessBackend::Present has an empty body, so the Surface16View it receives is dropped at once. The other parts of a scripted run can be followed through events and prepared answers, but the picture cannot. If a script ends on the wrong screen, this backend gives no way to see that. The view already carries what an image needs: pixels, width, height, pitch and is565. What is missing is a place to put it and a moment to write it.

I choose to write one picture, the last one, when the main window is destroyed. The obvious alternative is a numbered file for every frame, but at 640x480 each PPM is 921,615 bytes, so a long run fills a disk quickly. The numbers would also have to agree with the present numbers that scripts use. Those come from PresentCount, and whether NotePresent runs before or after Present is something I would have to check first. With the last frame only, the question does not arise: a script picks its picture by where it quits.

Destroying the window is the right moment because the application loop answers a close request by destroying the main window. A scripted quit and a stop signal both become such a request, so both should end in DestroyMainWindow. A run that is killed outright writes nothing. Rewriting the file on every Present would cover that case too, but it costs a conversion and a disk write per frame, and a kill in the middle of a write would leave a broken image.

Present has to copy the pixels rather than keep the view. Surface16View holds a bare pointer, and the game probably goes on drawing into that surface or releases it before the window goes away. The copy goes row by row, because pitch is in bytes and may be larger than width times two. The stored rows have no padding, so the conversion later is a single loop over the pixels. I leave the 16-bit values as they are at this point and widen them only when writing, so a 640x480 frame costs 614,400 bytes of memcpy per present and no arithmetic on pixels.

The layout matters for colour. In 565 the red field starts at bit 11 and green has six bits; in 555 red starts at bit 10 and green has five. Take the pixel 0x7C00 from a 555 surface: red is 31, so the image must get 255, 0, 0. Read as 565, the same value would give red 15 and green 32, which widen to 123 and 130, a muddy olive instead of pure red. So is565 is stored with the pixels, and the green width and the red shift both follow from it. Masking red with 31 also drops the unused top bit of a 555 pixel.

Widening by a plain left shift would turn a full five-bit channel into 248, and white would come out slightly grey. Filling the low bits from the top bits of the same value maps 31 to 255 and, for six bits, 63 to 255, while 0 stays 0. One small function can do this for both widths.

As an example, take a 565 frame of two pixels in one row, 0xF800 and 0x001F, with a pitch of 8. Today Present returns without touching it, and DestroyMainWindow only resets its two flags, so no file appears. With PLAT_LAST_FRAME set, Present stores the two values and skips the four padding bytes. Destroying the window then writes an 11-byte header, "P6", "2 1" and "255" each ended by a newline, followed by 255, 0, 0 and 0, 0, 255. The file is 17 bytes long.

The state has to live in the anonymous namespace, next to g_stopSignal, since the class declaration is in a header that I leave alone. That makes it shared by every HeadlessBackend in the process, so it must not leak from one window to the next. CreateMainWindow therefore resets it completely before it reads the variable, and DestroyMainWindow writes only if windowOpen_ is true. After a write the pixels are cleared. A second DestroyMainWindow call does nothing more, and a window that never presented a frame leaves an existing file untouched.

Reading the variable in CreateMainWindow fixes the choice for the lifetime of that window and keeps getenv out of the frame path. An empty value behaves like an unset one, because the path string is empty in both cases. Present then makes one check on that string and returns, so ordinary headless runs and tests keep their present behaviour apart from that check.

A write can fail, for instance when the folder does not exist. Whoever sets the variable expects a file, so silence would be misleading, yet failing the shutdown over a picture would be worse. I print one line with the path to stderr and carry on. The stream is closed before it is tested, so an error that shows up only on the final flush is reported too. The header is built with std::to_string, so a global locale cannot put separators into the dimensions.

A test should present a small frame whose pitch exceeds its row and compare the whole file, once with 565 and once with 555. It should also present two different frames and find only the second one, destroy the window twice and see the file written once, and check that without the variable no file appears.

@@ -2,13 +2,19 @@
  * Plays scripted input without a window. Each pump feeds the script into the input queue, takes
  * the whole queue out, marks double clicks and puts the events back. Message boxes and name
  * dialogs return at once with prepared answers. A stop signal only raises a flag, which the next
- * pump turns into a close request.
+ * pump turns into a close request. Frames go nowhere, unless PLAT_LAST_FRAME names a file when the
+ * window is created: then the last one is written there as a PPM image when the window goes.
  */
 #include "backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "core/name_text.h"
 #include "plat/clock.h"
@@ -20,6 +26,53 @@
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int) { g_stopSignal = 1; }
+
+// The newest frame of the open window, for PLAT_LAST_FRAME.
+struct LastFrame {
+  std::string path;              // empty: frames are not kept
+  std::vector<uint16_t> pixels;  // rows without padding
+  int width = 0;
+  int height = 0;
+  bool is565 = true;
+};
+LastFrame g_lastFrame;
+
+// Copies the pixels, as the surface may be drawn over or freed before the window goes.
+void KeepFrame(const Surface16View& front) {
+  const size_t rowPixels = size_t(front.width);
+  g_lastFrame.pixels.resize(rowPixels * size_t(front.height));
+  for (int y = 0; y < front.height; ++y) {
+    std::memcpy(g_lastFrame.pixels.data() + rowPixels * size_t(y),
+                front.pixels + std::ptrdiff_t(y) * front.pitch, rowPixels * sizeof(uint16_t));
+  }
+  g_lastFrame.width = front.width;
+  g_lastFrame.height = front.height;
+  g_lastFrame.is565 = front.is565;
+}
+
+// Widens a 5- or 6-bit channel to 8 bits. The top bits fill the low ones, so 31 of 31 gives 255.
+char WidenChannel(int value, int bits) {
+  return char((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes the kept frame as a binary PPM and forgets it; without one the file is left alone.
+void WriteLastFrame() {
+  if (g_lastFrame.pixels.empty()) return;
+  std::string ppm = "P6\n" + std::to_string(g_lastFrame.width) + " " +
+                    std::to_string(g_lastFrame.height) + "\n255\n";
+  ppm.reserve(ppm.size() + g_lastFrame.pixels.size() * 3);
+  const int greenBits = g_lastFrame.is565 ? 6 : 5;
+  for (uint16_t p : g_lastFrame.pixels) {
+    ppm += WidenChannel((p >> (5 + greenBits)) & 31, 5);
+    ppm += WidenChannel((p >> 5) & ((1 << greenBits) - 1), greenBits);
+    ppm += WidenChannel(p & 31, 5);
+  }
+  std::ofstream out(g_lastFrame.path, std::ios::binary);
+  out.write(ppm.data(), std::streamsize(ppm.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the last frame to %s\n", g_lastFrame.path.c_str());
+  g_lastFrame.pixels.clear();
+}
 }  // namespace
 
 void CatchStopSignals() {
@@ -28,17 +81,23 @@
 }
 
 bool HeadlessBackend::CreateMainWindow(const std::string& title, int, int, int, int, int) {
+  // A fresh start, so that no frame of an earlier window is taken for one of this window.
+  g_lastFrame = LastFrame{};
+  if (const char* path = std::getenv("PLAT_LAST_FRAME")) g_lastFrame.path = path;
   title_ = title;
   windowOpen_ = true;
   return true;
 }
 
 void HeadlessBackend::DestroyMainWindow() {
+  if (windowOpen_) WriteLastFrame();
   windowOpen_ = false;
   shown_ = false;
 }
 
-void HeadlessBackend::Present(const Surface16View&) {}
+void HeadlessBackend::Present(const Surface16View& front) {
+  if (!g_lastFrame.path.empty()) KeepFrame(front);
+}
 
 void HeadlessBackend::PumpEvents() {
   if (g_stopSignal) {
